An SFImage3 field is judged wrongly when its name also belongs to an ordinary image. A world declaring `field SFImage3 image 16 16 16 1` is refused with "image de taille impossible (16 x 16, 16 composantes)", because the depth is taken for the component count. The same happens with `images` once a world has declared an SFImage of that name. A value written on a declaration should be judged by the type declared there. Elsewhere, a name that serves both kinds should be accepted when its value is sound as either, so that valid worlds load.

`afterWord` decides how many sides an image has from the field's name alone. A name in `images_` or in `kImageFields` gives two sides. Only when that test fails do `images` and the names in `volumes_` give three. The order of those two tests is the whole problem, because a name can satisfy both and the two-sided reading always wins.

The clearest case is a declaration such as `field SFImage3 image 16 16 16 1`. The word `SFImage3` sets `declaring_` to 3, and the next word, `image`, goes into `volumes_`. The type is known for certain at that moment, yet `declaring_` is reset to 0 and the code falls through to the lookup by name. `image` is one of Coin's own image fields, so `sides` becomes 2. The loop then reads 16, 16 and 16, takes the third number as the component count, finds it above `kMaxComponents`, and returns "image de taille impossible (16 x 16, 16 composantes)". The scanner passes that reason to `fail`, so a valid world is refused.

The mirror case concerns `images`, which is read with three sides by default. If a world declares an SFImage called `images`, the name enters `images_`, and every later `images` is read with two sides. A 3D texture written as `images 8 8 8 1` is then refused with "image de taille impossible (8 x 8, 8 composantes)", although it would have passed without that declaration.

For the declaration itself the remedy is direct: the value that follows is of the type just named, so I keep the number from `declaring_` and read the header with it, without consulting the name sets. The first example becomes 16 x 16 x 16 with 1 component, that is 4096 pixels, and it passes as long as the text that follows can hold them. This also tightens one case. `SFImage3 image 16 16 4 1` is measured today as 256 pixels with 4 components, while it will be measured as 1024 pixels, which is what it really claims.

Later uses are harder, because the function receives a word and a position but not the node that the word belongs to. Swapping the order of the two tests would only move the mistake. After an SFImage3 called `image` has been declared, an ordinary `image 2 2 3 0xFF0000 ...` would be read as 2 x 2 x 3 with 16711680 components and refused. Letting the most recent declaration win fails in the same way, since a declaration in one prototype says nothing about a built-in node used further on. Tracking the node would mean following scopes and prototype names, which is far more than this check needs.

So for a name that serves both kinds I try both readings, and a value that is sound in either one is accepted. The pixel texture above fails as a volume but passes as a 2 x 2 image with 3 components, so it is still accepted. `images 8 8 8 1` fails with two sides but passes with three, given enough text. A name that belongs to a single kind takes a single reading with the same number of sides as today.

Accepting either reading needs one precaution. A header with too few numbers gives no reason, because it is not an image's value, and that must not be confused with a sound one. Take `image 16 16 5 }` when `image` is also declared as SFImage3. The volume reading stops at the brace for want of a fourth number, while the image reading is complete and has 5 components. It is refused today and must remain so. I therefore have the header reading report separately whether all its numbers were there, and the volume reading excuses the value only if it is complete and has no problem. Otherwise the result of the two-sided reading stands.

The price is some tolerance for a shared name: `image 2 2 7 1 ...` passes as a 2 x 2 x 7 volume if enough text follows, even where the node wanted a flat image. That seems right to me, since the text alone does not show which was meant. When both readings fail, the reason returned is the one from the two-sided reading, which is also the one given today.

To read a header twice, the loop and the size checks have to become a function of the text, the position and the number of sides. I declare it with the other local helpers and define it just after `afterWord`, so the checks stay in their present order. The limits and the French messages keep their wording, with the dimensions printed for the sides actually read.

Tests should pin down the SFImage3 declaration of `image` with enough pixels, and the same declaration with too few. They should also cover an ordinary `image` after that declaration, and `images 8 8 8 1` after an SFImage named `images`. The short header `image 16 16 5 }` deserves its own case, since it is the one that a simpler rule of accepting whatever gives no reason would get wrong.

@@ -62,49 +62,73 @@
   return text;
 }
 
+// What the numbers after a field's name say, read as the header of an image.
+struct Header {
+  bool complete = false;               // all its numbers are there
+  std::optional<std::string> problem;  // why the image is refused, in French
+};
+
+// Reads at `at` the header of an image of `sides` sides: each side, then the components.
+Header readHeader(std::string_view text, std::size_t at, int sides);
+
 }  // namespace
 
 std::optional<std::string> ImageHeaders::afterWord(std::string_view word, std::string_view text,
                                                    std::size_t end) {
   if (declaring_ > 0) {
-    (declaring_ == 2 ? images_ : volumes_).emplace(word);
+    const int sides = declaring_;
     declaring_ = 0;
-  } else if (word == "SFImage") {
+    (sides == 2 ? images_ : volumes_).emplace(word);
+    // A value here is of the type just declared, whatever else bears the name.
+    return readHeader(text, end, sides).problem;
+  }
+  if (word == "SFImage") {
     declaring_ = 2;
     return std::nullopt;
   } else if (word == "SFImage3") {
     declaring_ = 3;
     return std::nullopt;
   }
-  int sides = 0;
-  if (images_.count(word) ||
-      std::find(kImageFields.begin(), kImageFields.end(), word) != kImageFields.end())
-    sides = 2;
-  else if (word == "images" || volumes_.count(word))
-    sides = 3;
-  if (sides == 0) return std::nullopt;
+  const bool image =
+      images_.count(word) > 0 ||
+      std::find(kImageFields.begin(), kImageFields.end(), word) != kImageFields.end();
+  const bool volume = word == "images" || volumes_.count(word) > 0;
+  if (!image && !volume) return std::nullopt;
+  if (image != volume) return readHeader(text, end, image ? 2 : 3).problem;
+  // The name serves both kinds and nothing here says which one this is: the value is refused
+  // only when it fails as an image and does not make a sound 3D image either.
+  const Header asVolume = readHeader(text, end, 3);
+  if (asVolume.complete && !asVolume.problem) return std::nullopt;
+  return readHeader(text, end, 2).problem;
+}
+
+namespace {
+
+Header readHeader(std::string_view text, std::size_t at, int sides) {
   std::int64_t sizes[4] = {};
-  std::size_t at = end;
   for (int i = 0; i <= sides; ++i) {
     const std::optional<std::int64_t> value = readInteger(text, at);
-    if (!value) return std::nullopt;  // not an image's value: Coin reads it as something else
+    if (!value) return {};  // not an image's value: Coin reads it as something else
     sizes[i] = *value;
   }
   const std::int64_t components = sizes[sides];
   std::int64_t pixels = 1;
   for (int i = 0; i < sides; ++i) {
     if (sizes[i] < 0 || sizes[i] > kMaxSide || components < 0 || components > kMaxComponents)
-      return "image de taille impossible (" + dimensions(sizes, sides) + ", " +
-             std::to_string(components) + " composantes)";
+      return {true, "image de taille impossible (" + dimensions(sizes, sides) + ", " +
+                        std::to_string(components) + " composantes)"};
     pixels *= sizes[i];
   }
   if (pixels > kMaxImagePixels)
-    return "image trop grande (" + dimensions(sizes, sides) + " pixels, plus de " +
-           std::to_string(kMaxImagePixels >> 20) + " millions)";
+    return {true, "image trop grande (" + dimensions(sizes, sides) + " pixels, plus de " +
+                      std::to_string(kMaxImagePixels >> 20) + " millions)"};
   // Each pixel is a number and a blank at least.
   if (pixels > static_cast<std::int64_t>((text.size() - at) / 2 + 1))
-    return "image de " + dimensions(sizes, sides) + " pixels plus grande que le texte qui la suit";
-  return std::nullopt;
+    return {true, "image de " + dimensions(sizes, sides) +
+                      " pixels plus grande que le texte qui la suit"};
+  return {true, std::nullopt};
 }
 
+}  // namespace
+
 }  // namespace pelorane::coin
